Several experience-drop tests carry on after their setup has failed. When the level does not load, or the fighter, enemy, panel or a ball's piece is missing, they go on to use a null pointer or an empty list. That takes the whole test program down instead of failing one test. Other broken setups give misleading results: a ball without pieces counts as settled, and the fighter can be placed at a position that is not a number. Such a test should stop at the first unmet precondition and say which one it was. The existing checks must keep their strength.

The root of the problem is how a fatal googletest assertion works. ASSERT_NE and its relatives record a failure and then return from the function they stand in. Inside a test body that ends the test. Inside a helper such as load it ends only the helper, and the test body continues as if nothing had happened. So ASSERT_NE(fighter, nullptr) in load reports the missing fighter correctly, but it does not protect the code that relies on that fighter.

Take a level in which "/Fighter/Player" is not found. Under the present lines load(30) records the failure and returns with fighter still null. The radius test then drops its ball, lets it settle and calls placeAt, which calls fighterCentre, and fighterCentre calls getComponent on the null pointer. The likely result is a crash, which takes the remaining tests of the program with it and can bury the one message that explains the cause. With load(30) wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the call, and the report names the missing fighter.

I considered letting load return a bool and asserting on that. It would work, but every helper would then need both an assertion and a return value, and the message would be split between the two. A HasFatalFailure check after each call is another possibility, but it takes a second statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers void, needs one statement at the call, and is the tool the library offers for this situation.

Two of the load calls pass a raw string literal that spans several lines. I do not want to put those literals inside a macro argument, because some older compilers handle multi-line raw strings badly there. I therefore give each literal a name first, panelFx and thug, and pass the name. The JSON text stays the same character for character, so the loaded scenes do not change.

fighterCentre also dereferences the result of getComponent for the CapsuleCollider. Checking that inside fighterCentre is awkward, because it returns a Vec3 and a fatal assertion needs a void function. Since load is where the fighter is looked up, I check the capsule there too. Once load has succeeded, fighterCentre has what it needs at that point.

The ball's pieces have the same weakness. body indexes particleSystems without looking at its size and calls getComponent on whatever it finds. I make body return null when the index is out of range or the piece is missing, in line with getComponent, which already returns null for an absent component. A new helper, checkPieces, then requires a minimum number of pieces and a body on each of them, so the tests can use body(b, 0)->isKinematic() afterwards as they do today.

settle has a fault of its own. Its loop over the pieces returns true when there are none, and its comment says so and leaves it to callers to check the count. For a ball with zero pieces the condition holds at once, so settle reports success for something that never settled. With the new lines an empty ball or a piece without a body keeps the condition false, and settle gives false after its 6 s. For a ball whose pieces all have bodies the answer is the same as before. The message at the call in the radius test now mentions missing pieces too, because that has become a second reason for a false result.

I place the checkPieces calls after the ball has been stepped, not directly after ExpBall::Init. The tests look at the pieces of a fresh ball only after stepping, and I do not want to add the assumption that a new ball has its list filled before its first frame. In the radius test the call follows settle and asks for 2 pieces, which is the bound the present ASSERT_GE uses. The reuse test also asks for 2, since it speaks of all pieces but one being taken and drops a ball with the same multiplier of 5. The pause test needs only piece 0, so it asks for 1.

placeAt is the quieter case. It solves for the horizontal distance dx with a square root, and the comment admits that the root is not a number when d is too small for the height and depth offsets. With d 2.15, dy 0.8 and dz 0 the value under the root is 3.9825 and dx is about 2.0, which is fine. With d 1.85 and dy 1.9 the value is 3.4225 minus 3.61, so -0.1875, and the present lines would write a position that is not a number into the fighter's transform.

That is worse than a plain failure, because any ordering comparison with such a value is false. A piece that asks whether the fighter is within its radius would probably get no for an answer and keep hovering, so the check just outside the radius could pass for the wrong reason. I assert that the value under the root is above 0 before taking it, and the message gives d and both offsets. The assertion is legal inside the lambda because the lambda returns nothing, but it leaves only the lambda, so both calls of placeAt need the same wrapping as load. I also turn the wait for the piece to fly into a fatal check: if the piece is still hovering, its velocity is just its bobbing, and comparing that with HomingSpeed only adds noise.

In the pause test w.find("PanelFx") is dereferenced in the same expression that looks it up. In the enemy test the same happens with w.find("E"), and then with the HealthSystem taken from the enemy. I split these into separate steps with one ASSERT_NE each, so the failing line tells which part is missing. Stopping early in the pause test is safe here, because all of these checks come before the time scale is set to 0.

The end of the enemy test has two preconditions that are not enforced. It indexes expPool[0] after an EXPECT_FALSE on empty, and an EXPECT lets the test go on, so an empty pool is read out of bounds. That has to be an ASSERT. The other one is written only in a comment: the sum 40 + 5 * pieces holds only below the requirement of 100. With 11 pieces the sum is 95 and the store should hold 95. With 12 it is 100, the requirement comes off, and the test would complain that the stored total is 0 where 100 was expected, as if pick-ups had been lost. I compute the expected total once and assert that it is below 100 before waiting for the pieces, with a message that points at the amounts chosen in the test. This asks nothing new of the program, since the present equality could not hold with 12 pieces or more.

The existing checks keep their values and tolerances. Where an EXPECT becomes an ASSERT the condition is the same, and the test still fails whenever it failed before. The one difference is that later checks in that test are skipped after such a failure, which is the point of the change.

No additional test case seems necessary, since the change concerns what the tests do when their own setup is broken. To confirm it, I would temporarily misspell "/Fighter/Player" and "PanelFx" and check that the affected tests fail with a named cause while the rest of the program still runs. I would also ask for 100 pieces in one checkPieces call, to see that the failure inside the helper ends the test.

@@ -59,23 +59,40 @@
                                  "]}";
         ASSERT_TRUE(w.loadSceneJson(json));
         fighter = w.find("/Fighter/Player");
+        // A failed ASSERT leaves only this function, so the tests call load in
+        // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a null fighter.
         ASSERT_NE(fighter, nullptr);
+        // fighterCentre() uses the capsule without a check of its own.
+        ASSERT_NE(fighter->getComponent<eng::CapsuleCollider>(), nullptr) << "the fighter has no capsule";
         w.stepSeconds(0.3f);
     }
     // Distances to the fighter are taken from the middle of the capsule, which need not coincide
     // with the transform's position.
     eng::Vec3 fighterCentre() { return fighter->getComponent<eng::CapsuleCollider>()->bounds().center; }
+    // Null when `b` has no piece `i` or when that piece has no body.
     static eng::Rigidbody* body(ExpBall* b, size_t i) {
+        if (i >= b->particleSystems.size() || !b->particleSystems[i]) return nullptr;
         return b->particleSystems[i]->getComponent<eng::Rigidbody>();
+    }
+    // Requires at least `atLeast` pieces in `b` and a body on each of them, so that a test can use
+    // body() without looking for null. Called in ASSERT_NO_FATAL_FAILURE, like load.
+    static void checkPieces(ExpBall* b, size_t atLeast) {
+        ASSERT_GE(b->particleSystems.size(), atLeast) << "the ball has too few pieces";
+        for (size_t i = 0; i < b->particleSystems.size(); ++i) {
+            ASSERT_NE(body(b, i), nullptr) << "piece " << i << " is missing or has no body";
+        }
     }
     // Steps until every piece of `b` hovers (kinematic).
     bool settle(ExpBall* b) {
-        // Gives false if some piece is still dynamic after 6 s. A ball without pieces would count
-        // as settled at once, so callers check the number of pieces as well.
+        // Gives false if some piece is still dynamic after 6 s. A ball without pieces, or with a
+        // piece that has no body, does not count as settled.
         return w.stepUntil(
             [&] {
-                for (size_t i = 0; i < b->particleSystems.size(); ++i)
-                    if (!body(b, i)->isKinematic()) return false;
+                if (b->particleSystems.empty()) return false;
+                for (size_t i = 0; i < b->particleSystems.size(); ++i) {
+                    const eng::Rigidbody* r = body(b, i);
+                    if (!r || !r->isKinematic()) return false;
+                }
                 return true;
             },
             6.f);
@@ -94,13 +111,13 @@
     const RadiusCase c = GetParam();
     // The fighter starts 30 units from the drop, far beyond even the largest radius of 7, so no
     // piece is drawn in while the ball settles.
-    load(30);
+    ASSERT_NO_FATAL_FAILURE(load(30));
     Attributes::Realm = c.realm;
     EXPECT_FLOAT_EQ(Attributes::PickupRadius(), c.radius);
     ExpBall* b = ExpBall::Init({0, 0, -1}, 5);
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(settle(b)) << "the pieces never came to rest";
-    ASSERT_GE(b->particleSystems.size(), 2u);
+    ASSERT_TRUE(settle(b)) << "the pieces are missing or never came to rest";
+    ASSERT_NO_FATAL_FAILURE(checkPieces(b, 2));
     // The fighter's capsule centre put `d` from piece 0 (along x, on the side away from the ball).
     auto placeAt = [&](float d) {
         const eng::Vec3 p = b->particleSystems[0]->transform().position();
@@ -108,8 +125,13 @@
         const float dy = c0.y - p.y, dz = c0.z - p.z;
         // Solves d² = dx² + dy² + dz² for dx, since the height and depth offsets already use up
         // part of the distance. With d 2.15, dy 0.8 and dz 0, dx is sqrt(4.6225 - 0.64), about
-        // 2.0. It needs d to be larger than the two offsets together, or the root is not a number.
-        const float dx = std::sqrt(d * d - dy * dy - dz * dz);
+        // 2.0.
+        const float dxSquared = d * d - dy * dy - dz * dz;
+        // Without this check, offsets longer than d would put the fighter at a place that is not a
+        // number, and a piece could then seem to be outside the radius for the wrong reason.
+        ASSERT_GT(dxSquared, 0.f) << "no place at distance " << d << " from the piece with a height offset of " << dy
+                                  << " and a depth offset of " << dz;
+        const float dx = std::sqrt(dxSquared);
         const eng::Vec3 f = fighter->transform().position();
         // Adding f.x - c0.x turns the wanted place of the capsule's centre into a place for the
         // transform. Height and depth stay as they were.
@@ -117,14 +139,14 @@
         // The other pieces are kept out of the way.
         for (size_t i = 1; i < b->particleSystems.size(); ++i) b->particleSystems[i]->gameObject()->setActive(false);
     };
-    placeAt(c.radius + 0.15f);
+    ASSERT_NO_FATAL_FAILURE(placeAt(c.radius + 0.15f));
     w.stepSeconds(0.05f);
     EXPECT_TRUE(body(b, 0)->isKinematic()) << "a piece outside the radius keeps hovering";
     EXPECT_LT(glm::length(body(b, 0)->velocity()), 0.2f) << "no faster than its bobbing";
-    placeAt(c.radius - 0.15f);
+    ASSERT_NO_FATAL_FAILURE(placeAt(c.radius - 0.15f));
     // Stops at the first step in which the piece is dynamic, so the velocity read next belongs to
-    // the start of its flight.
-    EXPECT_TRUE(w.stepUntil([&] { return !body(b, 0)->isKinematic(); }, 0.1f)) << "a piece inside the radius flies";
+    // the start of its flight. A piece that still hovers has no flight to measure.
+    ASSERT_TRUE(w.stepUntil([&] { return !body(b, 0)->isKinematic(); }, 0.1f)) << "a piece inside the radius flies";
     const eng::Vec3 v = body(b, 0)->velocity();
     const eng::Vec3 to = fighterCentre() - b->particleSystems[0]->transform().position();
     EXPECT_NEAR(glm::length(v), ExpBall::HomingSpeed, 0.3f);
@@ -139,10 +161,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExpDrops, ABallIsReusedOnlyOnceAllItsPiecesAreTaken) {
-    load(30);
+    ASSERT_NO_FATAL_FAILURE(load(30));
     ExpBall* a = ExpBall::Init({0, 0, -1}, 5);
     ASSERT_NE(a, nullptr);
     w.stepSeconds(0.1f);
+    ASSERT_NO_FATAL_FAILURE(checkPieces(a, 2));
     // All pieces but one taken: the ball is still in use, a second drop makes a new ball.
     for (size_t i = 1; i < a->particleSystems.size(); ++i) a->particleSystems[i]->gameObject()->setActive(false);
     w.stepSeconds(0.05f);
@@ -175,16 +198,21 @@
 }
 
 TEST_F(ExpDrops, AtTimeScaleZeroBallsAndBurstsStandStillWhileUpdateParticleGoesOn) {
-    load(30, R"({"name": "PanelFx", "position": [0, 2, -1], "components": [
+    const std::string panelFx = R"({"name": "PanelFx", "position": [0, 2, -1], "components": [
         {"type": "ParticleSystem", "duration": 5, "looping": true, "emission": {"rateOverTime": 20},
          "startLifetime": [1, 1], "startSpeed": [1, 1]},
-        {"type": "UpdateParticle"}]})");
+        {"type": "UpdateParticle"}]})";
+    ASSERT_NO_FATAL_FAILURE(load(30, panelFx));
     ExpBall* b = ExpBall::Init({0, 0, -1}, 5);
     ASSERT_NE(b, nullptr);
     ExpAddParticleManager* burst = ExpAddParticleManager::Init(fighter, fighterCentre());
     ASSERT_NE(burst, nullptr);
     w.stepSeconds(0.1f);  // pieces in flight, burst growing
-    eng::ParticleSystem* panel = w.find("PanelFx")->getComponent<eng::ParticleSystem>();
+    ASSERT_NO_FATAL_FAILURE(checkPieces(b, 1));
+    eng::SceneObject* panelObject = w.find("PanelFx");
+    ASSERT_NE(panelObject, nullptr);
+    eng::ParticleSystem* panel = panelObject->getComponent<eng::ParticleSystem>();
+    ASSERT_NE(panel, nullptr);
     eng::Time::setTimeScale(0);
     // One step at scale 0 comes before the snapshot, so that nothing still finishing from the
     // running game is counted as movement.
@@ -212,11 +240,17 @@
 }
 
 TEST_F(ExpDrops, ABeatenEnemysExperienceFliesToTheFighterAndIsStored) {
-    load(0, R"({"name": "E", "template": "Enemies/Thug", "position": [-1.2, 0, -1],
-                "overrides": {":EnemyAI": {"randomizeValues": false, "sightDistance": 0}}})");
+    const std::string thug = R"({"name": "E", "template": "Enemies/Thug", "position": [-1.2, 0, -1],
+                "overrides": {":EnemyAI": {"randomizeValues": false, "sightDistance": 0}}})";
+    ASSERT_NO_FATAL_FAILURE(load(0, thug));
     eng::SettingsStore::setInt(ExpManager::ExpKey, 40);
-    EnemyAI* e = w.find("E")->getComponent<EnemyAI>();
-    ASSERT_EQ(e->getComponent<HealthSystem>()->HpNumber, 1);
+    eng::SceneObject* enemy = w.find("E");
+    ASSERT_NE(enemy, nullptr);
+    EnemyAI* e = enemy->getComponent<EnemyAI>();
+    ASSERT_NE(e, nullptr);
+    HealthSystem* health = e->getComponent<HealthSystem>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_EQ(health->HpNumber, 1);
     DamageObject d(1000, fighter);
     e->Hit(d);
     ASSERT_TRUE(e->isDead);
@@ -231,13 +265,15 @@
     EXPECT_EQ(b->multiplyExp, 5);
     const int pieces = static_cast<int>(b->particleSystems.size());
     ASSERT_GT(pieces, 0);
-    // Within 2.0 of the fighter: every piece flies in and is collected.
-    ASSERT_TRUE(w.stepUntil([&] { return !b->gameObject()->activeSelf(); }, 5.f)) << "pieces were left uncollected";
     // Each piece adds the ball's multiplier of 5 to the 40 stored before. The plain sum holds only
     // below level 0's requirement of 100, so up to 11 pieces, because reaching 100 would take the
     // requirement off the total.
-    EXPECT_EQ(ExpManager::StoredExp(), 40 + 5 * pieces);
-    EXPECT_FALSE(ExpAddParticleManager::expPool.empty()) << "a pick-up shows the burst on the fighter";
+    const int expected = 40 + 5 * pieces;
+    ASSERT_LT(expected, 100) << pieces << " pieces reach the requirement: this test has to start from a lower total";
+    // Within 2.0 of the fighter: every piece flies in and is collected.
+    ASSERT_TRUE(w.stepUntil([&] { return !b->gameObject()->activeSelf(); }, 5.f)) << "pieces were left uncollected";
+    EXPECT_EQ(ExpManager::StoredExp(), expected);
+    ASSERT_FALSE(ExpAddParticleManager::expPool.empty()) << "a pick-up shows the burst on the fighter";
     EXPECT_EQ(ExpAddParticleManager::expPool[0]->transform().parent(), &fighter->transform());
     for (const std::string& line : w.errors())
         EXPECT_EQ(line.find("PlayerMovement"), std::string::npos) << line;  // (the strip has no camera to shake)
